When a check on the bytes stored in the ring fails, the test output says too little. The block comparisons report only a nonzero integer where 0 was expected, and the aliasing checks print the same "offset" text whether the lower or the upper half was read. A broken mirror is then hard to diagnose from a log. The failure text of the byte checks should give the actual and expected values in hexadecimal and say which half and offset are concerned. For block comparisons, it should also identify the first differing byte and how many differ. What the tests accept must stay the same.

The tests that look at stored bytes make the right comparisons, but they are poor at explaining a failure. The wrap test compares blocks with std::memcmp and expects 0. When the blocks differ, gtest can print only the integer that memcmp returned next to the expected 0. That integer is nonzero, and its sign tells which side was larger at the first difference. It gives neither the position nor the values.

The aliasing test has a different weakness. It writes 0x5a through the lower half and reads it at i + ring.length, then writes 0xa5 through the upper half and reads it at i. Both checks stream the same text, "offset " followed by i. Somebody reading the log has to go back to the expression to learn which direction failed. The direction matters, because it says which of the two addresses did not see the write.

The check after three failed attempts streams no text at all. It writes 7 at the start of the ring and expects 7 at bytes(ring)[ring.length]. If that fails, nothing in the message says that the test was reading the mirrored copy of offset 0, which is the whole point of the check.

These messages are the only user interface a test file has, so I want to improve the text without touching what is accepted. Three small helpers in the anonymous namespace are enough. hexByte formats one byte as 0x and two digits, place turns an offset into a half and an offset within that half, and sameBytes compares two runs and returns a testing::AssertionResult that carries the explanation.

I prefer an AssertionResult to a loop of EXPECT_EQ at each call site. A loop would print one failure per differing byte, so a mirror that does not alias at all would bury the useful line under repeated ones. Stopping at the first difference would be the other extreme, because it hides whether one byte is wrong or the entire run is. sameBytes therefore remembers the first differing index, keeps counting to the end, and prints a single sentence with both facts.

Take the second comparison in the wrap test, which looks at eight bytes at the start of the ring. Suppose the upper half were separate memory, the start of the lower half still held zeros, and block[8] were 0x09 with the other seven expected bytes nonzero too. The present check prints some negative integer and the expected 0. The new one prints "byte 0 is 0x00, expected 0x09; 8 of 8 bytes differ", followed by "block bytes 8 to 15, stored from lower half, offset 0". That points straight at a write beyond the physical end that never reached the lower half.

With healthy bytes, both forms pass. memcmp returns 0 exactly when all bytes in the range are equal, and sameBytes succeeds exactly when its count of differing bytes is 0. The ranges stay the same as well: eight bytes from ring.length - 8, eight bytes from the start, and the full sizeof block for the copy that was read back. No check is loosened, and the comparisons remain unsigned byte by byte.

For the single-byte checks I compare the hexByte strings rather than the raw values. Each of the 256 byte values has its own two digits, so two strings are equal only when the bytes are. The gain is in the output: a bad read appears as "0x00" against "0x5a", in the notation the test itself uses for what it writes. If the ring is 4096 bytes long and i is 4095, the streamed text becomes "written at lower half, offset 4095, read at upper half, offset 4095", where today it is only "offset 4095". The reverse direction swaps the two halves.

The boundary in place needs care. Offset ring.length is the first byte of the upper half, so the lower half has to be chosen with a strict less-than. With a length of 4096, offset 4095 is reported in the lower half and offset 4096 as upper half, offset 0. The last test reads exactly at ring.length, so an off-by-one there would give a misleading message in the very case the text is meant to clarify.

The copy read back in the wrap test is a local array, not part of the mapping. That is why sameBytes takes plain pointers and leaves the location to the caller. The message at that check names ring.tail, and the order is right: the check runs before MirrorBufferConsume moves the tail, so the text gives the offset the read started from. Printing it after the consume would name the wrong place.

Nothing here needs a new include. The string functions come from the string header the file already includes, and AssertionResult belongs to gtest. The opening comment describes what the failure tests look at, so I also want it to say what a failing byte check reports. That gives whoever adds the next check on stored bytes a reason to use the same helpers rather than go back to a bare memcmp.

I do not plan tests for the helpers themselves. They hold one loop and a few comparisons, and the existing cases exercise the success path of hexByte and sameBytes, while place runs only when a check fails. The failure wording could be checked by temporarily expecting a wrong byte in each kind of check and reading the output. What has to stay pinned is the ring's behaviour: both directions of the alias, the two parts of the wrapped block, the contiguous read, and the working mirror after three failures. All of those remain asserted with the same values.

@@ -4,7 +4,9 @@
  * record. TearDown frees that record and removes any mapping layer a test installed, so that layer
  * cannot carry over into later tests. The failure tests route mmap through FailingMapping, which
  * fails chosen calls in order. They then check the number of calls, the single line printed to
- * stdout and the record that is left behind.
+ * stdout and the record that is left behind. A failed check on stored bytes shows the values in
+ * hexadecimal and names the half of the mapping and the offset, so that a broken mirror can be
+ * diagnosed from the test output alone.
  */
 #include "MirrorBuffer/C/MirrorBuffer.h"
 
@@ -34,6 +36,44 @@
 
 unsigned char* bytes(MirrorBuffer& ring) {
     return static_cast<unsigned char*>(ring.buffer);
+}
+
+// Formats a byte for failure messages the way the tests write it, such as 0x5a.
+std::string hexByte(unsigned char value) {
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0xf];
+}
+
+// Names an offset into the mapping by the half it falls in, for failure messages. The offset is
+// counted from the start of that half, so a byte and its twin show the same number.
+std::string place(const MirrorBuffer& ring, uint32_t offset) {
+    if (offset < ring.length) {
+        return "lower half, offset " + std::to_string(offset);
+    }
+    return "upper half, offset " + std::to_string(offset - ring.length);
+}
+
+// Compares two runs of `count` bytes. A failure shows the first byte that differs, counted from
+// the start of the run, and how many differ in total: one stray byte and a run that never arrived
+// have different causes.
+testing::AssertionResult sameBytes(const unsigned char* actual, const unsigned char* expected,
+                                   size_t count) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "byte " << first << " is " << hexByte(actual[first]) << ", expected "
+           << hexByte(expected[first]) << "; " << differing << " of " << count << " bytes differ";
 }
 
 // Moves head and tail to `offset` with an empty ring.
@@ -60,10 +100,13 @@
     // The first, middle and last byte of the lower half are checked against their twins exactly
     // one length higher.
     for (uint32_t i : {0u, ring.length / 2, ring.length - 1}) {
+        const uint32_t twin = i + ring.length;
         bytes(ring)[i] = 0x5a;
-        EXPECT_EQ(bytes(ring)[i + ring.length], 0x5a) << "offset " << i;
-        bytes(ring)[i + ring.length] = 0xa5;
-        EXPECT_EQ(bytes(ring)[i], 0xa5) << "offset " << i;
+        EXPECT_EQ(hexByte(bytes(ring)[twin]), "0x5a")
+            << "written at " << place(ring, i) << ", read at " << place(ring, twin);
+        bytes(ring)[twin] = 0xa5;
+        EXPECT_EQ(hexByte(bytes(ring)[i]), "0xa5")
+            << "written at " << place(ring, twin) << ", read at " << place(ring, i);
     }
 }
 
@@ -84,8 +127,10 @@
     MirrorBufferProduce(&ring, sizeof block);
     // Head wraps: (length - 8 + 16) mod length = 8.
     EXPECT_EQ(ring.head, 8u);
-    EXPECT_EQ(std::memcmp(bytes(ring) + ring.length - 8, block, 8), 0);
-    EXPECT_EQ(std::memcmp(bytes(ring), block + 8, 8), 0);
+    EXPECT_TRUE(sameBytes(bytes(ring) + ring.length - 8, block, 8))
+        << "block bytes 0 to 7, stored from " << place(ring, ring.length - 8);
+    EXPECT_TRUE(sameBytes(bytes(ring), block + 8, 8))
+        << "block bytes 8 to 15, stored from " << place(ring, 0);
 
     uint32_t available = 0;
     // The read pointer at tail length - 8 returns all 16 bytes contiguously through the upper
@@ -94,7 +139,8 @@
     ASSERT_EQ(available, 16u);
     unsigned char copy[16];
     std::memcpy(copy, in, sizeof copy);
-    EXPECT_EQ(std::memcmp(copy, block, sizeof block), 0);
+    EXPECT_TRUE(sameBytes(copy, block, sizeof block))
+        << "block read back in one copy from " << place(ring, ring.tail);
     MirrorBufferConsume(&ring, 16);
     // Tail wraps to 8 as well; the ring is empty again, so the read pointer is null and the count
     // is 0.
@@ -220,7 +266,8 @@
     EXPECT_TRUE(MirrorBufferInit(&ring, 100));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     bytes(ring)[0] = 7;
-    EXPECT_EQ(bytes(ring)[ring.length], 7);
+    EXPECT_EQ(hexByte(bytes(ring)[ring.length]), "0x07")
+        << "written at " << place(ring, 0) << ", read at " << place(ring, ring.length);
 }
 
 } // namespace
